The sonar check boxes for automatic sensitivity, automatic depth range and stopped chart each load, alter, store and commit preset records by hand. The WAAS check boxes pair their stores and commits by hand too. A forgotten commit or wrong record group goes unnoticed, and one is already missing: when requiring WAAS corrects the mode of a receiver that has WAAS on, the new parameters are set but not committed. For these settings, committing should be part of changing the record, right after its store, with the stored values and linked settings otherwise as today.

The sonar check box handlers all follow the same sequence. They ask tSonarClient for the selected preset, load a record for that preset, set a field, store the record, and call CommitSettingsRecord with a group constant. The store call and the group constant sit on separate lines, and in WriteAutoDepthRange the commit of kSonarRangeGroup comes a dozen or so lines after StoreSonarRange. Nothing connects the two except the care of whoever writes the handler.

That matters because a store alone is not the end of the job. The sonar client's stores write the record and apply it to the running sonar, but they do not commit it. A handler that forgets the commit therefore looks correct on the screen, since the check box shows the new value and the sonar reacts to it. The mistake would only surface later, when the setting is read back from a data file that never received it.

The WAAS code shows that this is a real hazard. WriteWaas calls SetWaasParams and then commits kWaasParamsGroup. The handler for requiring WAAS also calls SetWaasParams, in the branch for params.mode other than 0, and there no commit follows. Two places change the same record and only one of them commits it. I see no reason for the difference, so I treat it as an omission.

An example makes it concrete. Suppose WAAS is on, the stored mode is 2 and second is 400, and the user turns the requirement on. GetWaas is true, so WriteWaas does not run. The branch sees mode 2 and sets mode to 0 and second to 1000, and SetWaasParams receives them. Under the present lines no commit of kWaasParamsGroup follows that call. Under the new lines the same values are set and that group is committed straight afterwards.

If WAAS is off instead, WriteWaas runs first, sets mode 0 with second at 400, and commits. As long as GetWaasParams returns what was just set, the branch is skipped and second stays 400. I keep the two different values of second as they are. Whether 1000 or 400 is the better value when the mode is corrected is a separate question from whether the record gets committed.

Adding the missing commit on its own would repair the one case, but the next handler could repeat the mistake. For the WAAS parameters I therefore want one small function, SetAndCommitWaasParams, that does both steps, and both callers use it. The on/off part of WriteWaas is a setter followed by a commit of kUseWaasGroup, which is exactly what WriteGpsSetting already does. WriteWaas can use that template once the template is defined above it, and ReadGpsSetting with GetWaas replaces the separate ReadWaas in the check row of item 2009.

For the sonar records I want a type that describes one kind of preset record: the record struct, the client's load and store, and the group. tPresetRecord takes these as template arguments and offers Read and Modify. Modify loads the record, passes it to a callable, stores it and commits it. Each combination of load, store and group is then written once, in an alias, and a handler only says which field changes. Template arguments that are member function pointers are already how WriteGpsSetting works, so the style is familiar here.

The store argument has to be auto, because StoreSonarRange returns bool while the other stores return void. Modify casts the result to void, as the handlers do today for the range. A false result means that the range limits were invalid and nothing was stored. The load replaces invalid limits with the defaults and these handlers leave upper and lower alone, so a refusal should not occur. If it did, the commit would still run, just as it does now.

The type system cannot catch every wrong pairing. Groups 6 and 71 both use tSonarProcessing, so an alias that loads one and stores the other would still compile. That is the reason for keeping the pairings together in the aliases and saying so in a comment. It also affects WriteAutoSensitivity, where one variable serves both records today and a comment explains why the second load must not be dropped. With Modify each record is loaded into its own variable, so that trap disappears.

With example values, let record 6 hold noiseRejection 2 and record 71 hold noiseRejection 3, both with autoSensitivity 1, and let the user clear the box. The present lines store 0 with noiseRejection 2 in record 6 and 0 with noiseRejection 3 in record 71. The new lines give the same two records. What differs is the sequence: today both stores come first and both commits follow, while afterwards each store is followed at once by its own commit.

WriteAutoDepthRange needs more thought because it touches the features record only under a condition. I considered letting the callable return whether to store, but then the unconditional handlers would all have to return true for no benefit. Reading the features first, and calling Modify only in the branch that has something to change, keeps the condition readable. The cost is a second load of a small record when a menu item is selected, which I accept.

The order shifts here too. Turning automatic range off with fishSymbols at 1 currently stores the range, stores the features, commits kSonarItem5Group and finally commits kSonarRangeGroup. Afterwards the range is stored and committed before the features are stored and committed. The final contents of both records are the same, and ApplyDisplaySettings still comes after all of it. If fishSymbols is already 0, only the range record is written, as before.

The preset is looked up once per handler and passed to Read and Modify, rather than looked up inside them. In WriteAutoSensitivity and WriteAutoDepthRange two records must belong to the same preset, and a lookup in each call could split them if the selection changed in between. The readers become one line each. ReadChartStopped keeps its inverted sense, and WriteChartStopped keeps the matching inversion, storing 0 when the box is ticked.

A test should first pin down the WAAS case: WAAS on, mode 2, requirement turned on, then the parameters found as mode 0 and second 1000 after the settings are read back from the data file. A second should give groups 6 and 71 different noiseRejection values and check that toggling sensitivity leaves them apart. A third should toggle automatic range with the linked feature already in its target state and check that the features record is unchanged. All of them can go through the rows of kCheckRows, whose item numbers and signatures stay the same.

@@ -121,6 +121,47 @@
 
 // ---- settings behind check boxes ------------------------------------------------------------
 
+// The preset whose sonar settings the check boxes show and change.
+int32_t SelectedSonarPreset()
+{
+    return tSonarClient().LoadSonarState();
+}
+
+// One kind of sonar settings record, with an entry per preset. Load and Store are the client's
+// calls for it and Group is the record group its commit names. The compiler cannot check that the
+// three belong together, since the two sensitivity records share one type and a group is a plain
+// number, so they are paired once, in the aliases below.
+template <class Record, void (tSonarClient::*Load)(const int32_t*, Record&), auto Store, int32_t Group>
+struct tPresetRecord {
+    static Record Read(int32_t preset)
+    {
+        Record record;
+        (tSonarClient().*Load)(&preset, record);
+        return record;
+    }
+
+    // Loads the whole record, lets change alter it, then stores and commits it. Fields that change
+    // leaves alone keep their stored values, and no store goes without its commit.
+    template <class Change>
+    static void Modify(int32_t preset, Change change)
+    {
+        Record record = Read(preset);
+        change(record);
+        // Only the range store has a result; it refuses limits that a load never hands out.
+        (void)(tSonarClient().*Store)(&preset, record);
+        CommitSettingsRecord(Group, preset);
+    }
+};
+
+using tPresetSensitivity = tPresetRecord<tSonarProcessing, &tSonarClient::LoadSonarItem6,
+                                         &tSonarClient::StoreSonarItem6, kSonarSensitivityGroup>;
+using tPresetSensitivity2 = tPresetRecord<tSonarProcessing, &tSonarClient::LoadSonarItem71,
+                                          &tSonarClient::StoreSonarItem71, kSonarSensitivity2Group>;
+using tPresetRange = tPresetRecord<tSonarRange, &tSonarClient::LoadSonarRange,
+                                   &tSonarClient::StoreSonarRange, kSonarRangeGroup>;
+using tPresetFeatures = tPresetRecord<tSonarItem5, &tSonarClient::LoadSonarItem5,
+                                      &tSonarClient::StoreSonarItem5, kSonarItem5Group>;
+
 bool ReadPopupHelp()
 {
     return LoadGroupManagerOption();
@@ -140,41 +181,24 @@
 // as well.
 bool ReadAutoSensitivity()
 {
-    tSonarClient sonar;
-    const int32_t preset = sonar.LoadSonarState();
-    tSonarProcessing processing;
-    sonar.LoadSonarItem6(&preset, processing);
-    return processing.autoSensitivity != 0;
+    return tPresetSensitivity::Read(SelectedSonarPreset()).autoSensitivity != 0;
 }
 
 // The flag lives in two records of the same preset and both must change together, since the check
 // box reads just one of them.
 void WriteAutoSensitivity(tMenuItemWindow& item, bool n)
 {
-    tSonarClient sonar;
-    const int32_t preset = sonar.LoadSonarState();
-    tSonarProcessing processing;
-    sonar.LoadSonarItem6(&preset, processing);
-    processing.autoSensitivity = n ? 1 : 0;
-    sonar.StoreSonarItem6(&preset, processing);
-    // Reloading into the same variable replaces the item 6 values with those of item 71. Without
-    // this load the second store would copy the whole first record over the second instead of
-    // changing one flag in it.
-    sonar.LoadSonarItem71(&preset, processing);
-    processing.autoSensitivity = n ? 1 : 0;
-    sonar.StoreSonarItem71(&preset, processing);
-    CommitSettingsRecord(kSonarSensitivityGroup, preset);
-    CommitSettingsRecord(kSonarSensitivity2Group, preset);
+    const int32_t preset = SelectedSonarPreset();
+    // Each record is changed from its own stored values, so the other fields of the two stay apart.
+    const auto setFlag = [n](tSonarProcessing& processing) { processing.autoSensitivity = n ? 1 : 0; };
+    tPresetSensitivity::Modify(preset, setFlag);
+    tPresetSensitivity2::Modify(preset, setFlag);
     item.RequestScreenUpdate();
 }
 
 bool ReadAutoDepthRange()
 {
-    tSonarClient sonar;
-    const int32_t preset = sonar.LoadSonarState();
-    tSonarRange range;
-    sonar.LoadSonarRange(&preset, range);
-    return range.autoRange != 0;
+    return tPresetRange::Read(SelectedSonarPreset()).autoRange != 0;
 }
 
 // Automatic range is tied to two chart features kept in another record. Turning it on also turns
@@ -183,28 +207,20 @@
 // is, and switching on again does not bring the fish symbols back.
 void WriteAutoDepthRange(tMenuItemWindow& /*item*/, bool n)
 {
-    tSonarClient sonar;
-    const int32_t preset = sonar.LoadSonarState();
-    tSonarRange range;
-    sonar.LoadSonarRange(&preset, range);
-    range.autoRange = n ? 1 : 0;
-    (void)sonar.StoreSonarRange(&preset, range);
-    tSonarItem5 features;
-    sonar.LoadSonarItem5(&preset, features);
+    const int32_t preset = SelectedSonarPreset();
+    tPresetRange::Modify(preset, [n](tSonarRange& range) { range.autoRange = n ? 1 : 0; });
     // The features record is stored and committed only when one of the linked values has to
     // change. With n true and automaticChart already 1, or n false and fishSymbols already 0, both
     // branches are skipped and just the range record is written.
+    const tSonarItem5 features = tPresetFeatures::Read(preset);
     if (n && features.automaticChart == 0) {
-        features.automaticChart = 1;
-        sonar.StoreSonarItem5(&preset, features);
-        CommitSettingsRecord(kSonarItem5Group, preset);
+        tPresetFeatures::Modify(preset, [](tSonarItem5& changed) { changed.automaticChart = 1; });
     } else if (!n && features.fishSymbols != 0) {
-        features.fishSymbols = 0;
-        features.fishDepths = 0;
-        sonar.StoreSonarItem5(&preset, features);
-        CommitSettingsRecord(kSonarItem5Group, preset);
-    }
-    CommitSettingsRecord(kSonarRangeGroup, preset);
+        tPresetFeatures::Modify(preset, [](tSonarItem5& changed) {
+            changed.fishSymbols = 0;
+            changed.fishDepths = 0;
+        });
+    }
     ApplyDisplaySettings();
 }
 
@@ -213,41 +229,48 @@
 // Both inversions must be kept together.
 bool ReadChartStopped()
 {
-    tSonarClient sonar;
-    const int32_t preset = sonar.LoadSonarState();
-    tSonarRange range;
-    sonar.LoadSonarRange(&preset, range);
-    return range.sonarOn == 0;
-}
-
-// Loads the whole range record first, because it also holds autoRange, which must survive the
-// store.
+    return tPresetRange::Read(SelectedSonarPreset()).sonarOn == 0;
+}
+
+// The range record also holds autoRange, which Modify carries over unchanged.
 void WriteChartStopped(tMenuItemWindow& /*item*/, bool n)
 {
-    tSonarClient sonar;
-    const int32_t preset = sonar.LoadSonarState();
-    tSonarRange range;
-    sonar.LoadSonarRange(&preset, range);
-    range.sonarOn = n ? 0 : 1;
-    (void)sonar.StoreSonarRange(&preset, range);
-    CommitSettingsRecord(kSonarRangeGroup, preset);
-    ApplyDisplaySettings();
-}
-
-bool ReadWaas()
-{
-    return tGpsClient().GetWaas();
+    tPresetRange::Modify(SelectedSonarPreset(), [n](tSonarRange& range) { range.sonarOn = n ? 0 : 1; });
+    ApplyDisplaySettings();
+}
+
+// GPS settings that are one stored bool, committed at once.
+template <bool (tGpsClient::*Get)()>
+bool ReadGpsSetting()
+{
+    return (tGpsClient().*Get)();
+}
+
+// The setter and the record group are template arguments rather than parameters, so each
+// instantiation is a plain function that fits the write column of kCheckRows. Group must name the
+// record that Set changes, or the commit would cover a different one. The compiler cannot check
+// that pairing, nor that a row's getter and setter belong together.
+template <void (tGpsClient::*Set)(bool), int32_t Group>
+void WriteGpsSetting(tMenuItemWindow& /*item*/, bool n)
+{
+    (tGpsClient().*Set)(n);
+    CommitSettingsRecord(Group, 0);
+}
+
+// Both handlers that change the WAAS parameters go through here, so neither leaves out the commit.
+void SetAndCommitWaasParams(const tWaasParams& params)
+{
+    tGpsClient().SetWaasParams(params);
+    CommitSettingsRecord(kWaasParamsGroup, 0);
 }
 
 // Two records change together, the on/off setting and the parameter set, and each has its own
 // commit. On gives mode 0 with second at 400, off gives mode 2 with second at 1000; the other four
 // parameters are the same in both cases. All six fields are assigned, so the set need not be
 // loaded first.
-void WriteWaas(tMenuItemWindow& /*item*/, bool n)
-{
-    tGpsClient gps;
-    gps.SetWaas(n);
-    CommitSettingsRecord(kUseWaasGroup, 0);
+void WriteWaas(tMenuItemWindow& item, bool n)
+{
+    WriteGpsSetting<&tGpsClient::SetWaas, kUseWaasGroup>(item, n);
     tWaasParams params;
     params.mode = n ? 0 : 2;
     params.second = n ? 400 : 1000;
@@ -255,8 +278,7 @@
     params.fourth = 1000;
     params.fifth = 2000000000;
     params.sixth = 10;
-    gps.SetWaasParams(params);
-    CommitSettingsRecord(kWaasParamsGroup, 0);
+    SetAndCommitWaasParams(params);
 }
 
 bool ReadRequireWaas()
@@ -277,30 +299,13 @@
     tWaasParams params;
     gps.GetWaasParams(params);
     // WriteWaas has already set mode 0 if it ran just above, so this branch is for a receiver that
-    // had WAAS on but with another mode.
+    // had WAAS on but with another mode. The corrected values are committed here, because WriteWaas
+    // did not run.
     if (params.mode != 0) {
         params.mode = 0;
         params.second = 1000;
-        gps.SetWaasParams(params);
-    }
-}
-
-// GPS settings that are one stored bool, committed at once.
-template <bool (tGpsClient::*Get)()>
-bool ReadGpsSetting()
-{
-    return (tGpsClient().*Get)();
-}
-
-// The setter and the record group are template arguments rather than parameters, so each
-// instantiation is a plain function that fits the write column of kCheckRows. Group must name the
-// record that Set changes, or the commit would cover a different one. The compiler cannot check
-// that pairing, nor that a row's getter and setter belong together.
-template <void (tGpsClient::*Set)(bool), int32_t Group>
-void WriteGpsSetting(tMenuItemWindow& /*item*/, bool n)
-{
-    (tGpsClient().*Set)(n);
-    CommitSettingsRecord(Group, 0);
+        SetAndCommitWaasParams(params);
+    }
 }
 
 void WriteShowWaasAlarm(tMenuItemWindow& /*item*/, bool n)
@@ -496,7 +501,7 @@
     {1008, ReadAutoSensitivity, WriteAutoSensitivity},
     {1011, ReadAutoDepthRange, WriteAutoDepthRange},
     {1013, ReadChartStopped, WriteChartStopped},
-    {2009, ReadWaas, WriteWaas},
+    {2009, ReadGpsSetting<&tGpsClient::GetWaas>, WriteWaas},
     {2010, ReadGpsSetting<&tGpsClient::GetPositionPinning>,
      WriteGpsSetting<&tGpsClient::SetPositionPinning, kPositionPinningGroup>},
     {2023, ReadChangeBothMaps, WriteChangeBothMaps},
